PartialSamples::addTo() promises to add the samples gathered for [begin, end), but it only keeps to that range when every tail sample lies inside it. If a caller asks for part of what was gathered, tail samples outside the range are still added, and ordinary samples beyond either end can be added along with them. Adding a stretch in two adjoining parts therefore counts some samples twice. addTo() should leave everything outside its range untouched, so that adjoining ranges add up to exactly what one call over the whole range gives. Results for whole ranges must not change.

The contract of addTo() is that it adds the samples gathered for [begin, end) to out. The present body does not fully honour that. Its own comment admits that the tails must all lie within [begin, end), since neither loop tests them against it. The range is therefore exact only when the caller passes one that covers the whole tail list.

There are two separate faults behind this. The last loop runs over all numTails entries and adds each tail with a non-zero amplitude at tail.index, without looking at begin or end. The first loop uses the same full list to set the limits of the four-lane stretches, so a tail outside the range also distorts which ordinary samples are rendered.

A tail past the end shows this most clearly. Suppose indices 0 to 12 are gathered for the four-lane cosine, and 13, 14 and 15 are tails. A call with begin 0 and end 8 first meets the tail at 13 and calls addFourLanes() for 0 to 13, so indices 8 to 12 are added although the caller stopped at 8. The remaining stretches are empty, including the final one from 16 to 8, and then the tails at 13, 14 and 15 are added as well.

If the caller then asks for the second half, with begin 8 and end 16, the present code renders 8 to 12 again and adds the three tails again. After the two calls, indices 8 to 15 carry this partial twice, while indices 0 to 7 carry it once. In audio terms that is a partial that doubles in level halfway through the stretch, which is hard to trace back to this function.

A tail before the beginning fails in a different way. Take tails at 3, 4 and 5 from a run that ends there, then another run gathered from 6 to 15, and a call with begin 8 and end 16. The first stretch, from 8 to 3, is empty, but from is then set to 4, and the later tails move it to 5 and 6. The closing call therefore renders 6 to 16, so indices 6 and 7 are added below begin, and the tails at 3, 4 and 5 are added too.

What I want is to select the tails that belong to the range once, before either loop, and let both loops walk that selection. The tails are gathered in ascending order, so the ones inside [begin, end) are contiguous. Two searches by index find them: the first tail at or after begin, and the first tail at or after end. std::lower_bound does exactly this, and since &lt;algorithm&gt; already supplies the std::copy calls in addFourLanes(), it brings no new dependency.

I considered testing each tail inside both loops instead. That would work, but the same condition would stand in two places, and the first loop would need it before from is touched, or the lower limit would still slip below begin. Clamping the arguments of addFourLanes() would hide the wrong stretches but would do nothing for the tail loop. A single selection used by both loops keeps them from disagreeing.

The search goes into a small helper in an unnamed namespace, next to addTo(). Tail is a private type of PartialSamples, so a free function cannot name it directly. Making the helper a template lets the type be deduced from the tails array that addTo() passes in, and the class declaration stays as it is. The helper only reads the index member of each entry.

With the new lines, the first example behaves as asked. For begin 0 and end 8, both searches return the tail at 13, so the selection is empty and addFourLanes() is called once, for 0 to 8. For begin 8 and end 16, the selection is all three tails, the first stretch is 8 to 13, and each tail is added once. In the second example, the tails at 3, 4 and 5 all come before 8, so the selection is empty again and only 8 to 16 is rendered.

A boundary that falls between tails must work as well. With tails at 13, 14 and 15, a call that ends at 14 selects only the tail at 13, because end is exclusive and the second search stops at the first index that is not below 14. A following call that begins at 14 selects 14 and 15, and every stretch around them is empty. Each tail therefore belongs to exactly one of two adjoining ranges.

Adjoining calls should also give the same values, not merely cover the same indices. Splitting the range changes where the groups of four start, but the comment in addFourLanes() already states that the lanes are independent, so the start of a group does not change a sample. An incomplete group goes through the padded copy, which leaves samples past end alone. That property is now part of what callers may rely on, so the comments there should say so.

Whole ranges keep their results. When all tails lie inside [begin, end), the first search returns the start of the list and the second one its end, so both loops visit the same entries in the same order, with the same arithmetic. I know that the tests gather 3 to 8, add a tail of three samples from 9, and call addTo() with 3 and 12, which is such a whole range. The synthesizer probably passes whole ranges too.

Two conditions remain the caller's business. The tail list has to be ascending, which gatherTail() keeps by appending as long as its calls come in order, and the search now depends on that order. Each index in the requested range must also have been gathered, because clear() does not zero the buffers. The audible flag still describes the whole object rather than the requested range. A part that holds only silent samples is therefore still evaluated, but with zero amplitude it adds nothing to the block.

A test should gather a run with tails, render it once in a single call and once as two adjoining calls into a separate zeroed block, and require the blocks to be equal for every split point, including splits between tails. It should also render only one part over a block filled with a known value and check that every index outside the range still holds that value. A case with tails from an earlier run before begin should be included, because that is where from used to slip below the range.

@@ -2,9 +2,11 @@
  * Turns the frequency, phase and amplitude recurrences of partials into audio in two stages.
  * Stepping a ramp writes one phase and one amplitude per sample into a partial's buffers, or into
  * its list of tail samples, and leaves the ramp ready for the sample after the last one. addTo()
- * then evaluates the cosines and adds them to the block. The buffers are not zeroed by clear(), so
- * each index of the range given to addTo() must have been gathered first, and indices must stay
- * below capacity, which nothing here checks.
+ * then evaluates the cosines and adds them to the block, for all that was gathered or for a part of
+ * it: samples outside the range it is given stay untouched, so adjoining ranges can be added one
+ * after the other with the same result as one call over both. The buffers are not zeroed by
+ * clear(), so each index of the range given to addTo() must have been gathered first, and indices
+ * must stay below capacity, which nothing here checks.
  */
 #include "additive/synthesis/PartialSamples.h"
 
@@ -64,7 +66,8 @@
     {
         *ramps[p] = ramp[p];
         // Sticky until clear(), because one buffer can collect several runs and a single audible
-        // one is enough for addTo() to have work.
+        // one is enough for addTo() to have work. It speaks for the whole buffer: a range that
+        // holds only silent samples is still evaluated, but its zero amplitudes add nothing.
         samples[p]->audible = samples[p]->audible || ! ramp[p].silent;
     }
 }
@@ -184,7 +187,9 @@
 
 void PartialSamples::gatherTail (Ramp& ramp, int index, int count) noexcept
 {
-    // Kept apart: addTo() adds them with the library cosine.
+    // Kept apart: addTo() adds them with the library cosine. Appending keeps the list ascending as
+    // long as the calls come in ascending order, and addTo() depends on that to find the tail
+    // samples of its range.
     Ramp local = ramp;
     int tailCount = numTails;
 
@@ -201,45 +206,65 @@
     audible = audible || ! ramp.silent;
 }
 
+namespace
+{
+    /** The first tail sample at index or later, or one past the last tail
+        sample if all of them come before index. The tail samples must be in
+        ascending order. Their type is a template parameter because it is
+        private to PartialSamples and cannot be named here. */
+    template <typename Tail>
+    const Tail* firstTailFrom (const Tail* tails, int numTails, int index) noexcept
+    {
+        return std::lower_bound (tails, tails + numTails, index,
+                                 [] (const Tail& tail, int wanted) { return tail.index < wanted; });
+    }
+}
+
 void PartialSamples::addTo (float* out, int begin, int end) const noexcept
 {
     if (! audible || begin >= end)
         return;
+
+    // Only the tail samples within [begin, end) take part. One outside it would not only be added
+    // where nothing was asked for, but would also carry the stretches below past begin or end.
+    // With tails at 13, 14 and 15, a range ending at 14 takes the first, and one beginning at 14
+    // the other two.
+    const Tail* const firstTail = firstTailFrom (tails, numTails, begin);
+    const Tail* const endTail = firstTailFrom (tails, numTails, end);
 
     // The four-lane cosine over the stretches between tail samples, then the
     // tail samples (gathered in ascending order) one by one.
     int from = begin;
 
     // With begin 0, end 16 and tails at 13, 14 and 15, this renders 0 to 12 and then only empty
-    // stretches. The tails must all lie within [begin, end), since neither loop tests them against
-    // it.
-    for (int t = 0; t < numTails; ++t)
-    {
-        addFourLanes (out, from, tails[t].index);
-        from = tails[t].index + 1;
+    // stretches. With end 8 no tail is left, and the call after the loop renders 0 to 7.
+    for (const Tail* tail = firstTail; tail != endTail; ++tail)
+    {
+        addFourLanes (out, from, tail->index);
+        from = tail->index + 1;
     }
 
     addFourLanes (out, from, end);
 
-    for (int t = 0; t < numTails; ++t)
-    {
-        const Tail& tail = tails[t];
-
+    for (const Tail* tail = firstTail; tail != endTail; ++tail)
+    {
         // The phase is a float, so the float cosine is used, but the double amplitude makes the
         // product and sum double, rounded once on storing.
-        if (tail.amplitude != 0.0)
-            out[tail.index] = static_cast<float> (out[tail.index] + tail.amplitude * std::cos (tail.phase));
+        if (tail->amplitude != 0.0)
+            out[tail->index] = static_cast<float> (out[tail->index] + tail->amplitude * std::cos (tail->phase));
     }
 }
 
 void PartialSamples::addFourLanes (float* out, int begin, int end) const noexcept
 {
-    // Neighbouring tail samples leave empty stretches between them.
+    // Neighbouring tail samples leave empty stretches between them, and so
+    // does a tail sample at either end of the range given to addTo().
     if (begin >= end)
         return;
 
     // Lanes are independent, so where a group of four starts does not
     // change any sample; a last incomplete group goes through a padded copy.
+    // addTo() relies on this to give the same samples however a range is split.
     const int whole = begin + (end - begin) / 4 * 4;
     // For begin 3 and end 13, whole is 11: eight samples go here and two remain. The pointers
     // start at any index, so they are not necessarily 16-byte aligned.
@@ -248,7 +273,8 @@
     if (whole < end)
     {
         // Working on the block directly would touch samples past end, which may belong to a tail
-        // or lie outside the stretch. The unused lanes have amplitude 0 and are not copied back.
+        // or to a range that addTo() is given separately. The unused lanes have amplitude 0 and
+        // are not copied back.
         float phase[4] = {}, amplitude[4] = {}, sum[4] = {};
         std::copy (phases + whole, phases + end, phase);
         std::copy (amplitudes + whole, amplitudes + end, amplitude);
